TARN_FAULT can make a point fail from its Nth call onwards for good, or fail at one call only. There is no way to describe an outage that lasts for several calls and then ends, such as a disk that fills up and is given room again, so a test cannot drive recovery after repeated failures. Let an entry give a range, "<point>:<N>-<M>[:<action>]". With "fail", calls N to M fail and later ones succeed. With "pause", the process stops at each call in the range. "once" with a range, or a range that runs backwards, is refused. Existing entries and ArmFault keep their meaning.

The seam offers two lengths of failure today. In FaultStrikes, a call whose number is past armedAt is let through unless the action is kFail, so kFailOnce strikes exactly one call and kFail strikes that call and every later one. A program that retries twice and then recovers needs something in between: two or three failures in a row, followed by success. Neither action can produce that, because the only number kept for an arming is its first call.

Two entries for the same point do not help either. Arm overwrites the point's armedAt and action, so with "exec:2:once,exec:3:once" the second arming replaces the first, and only call 3 is struck. A test inside the process can get around this by calling ArmFault or ClearFaults between calls. A test that starts another process and sets only its environment has no such opportunity, and that is the case TARN_FAULT exists for.

The missing piece is therefore the last call of an arming. I store it next to armedAt as armedUntil, and I let the number field of an entry carry "<N>-<M>". Both ends are included, since N already names the first call that is struck, and a reader of "2-3" expects calls 2 and 3. The entry keeps its colon-separated shape, so the splitting in ArmEntry stays as it is and only the meaning of the middle field widens.

I considered a new FaultAction for a bounded failure, but the enum is declared in the public header, and the length of an outage is a different question from what happens at a struck call. Keeping a list of armings per point would also allow ranges, by repeating "once" entries. However, it would change the documented rule that a new arming replaces the old one, and it would need more than a few atomics. One more number per point is enough.

With an explicit end, the length of every arming can be settled when it is armed. RangeFrom turns a single number into a CallRange: kFail gets kNoLastCall as its end, and the other actions get the same number as first and last. FaultStrikes then needs only one test on the call number, which must lie between armedAt and armedUntil. The action is consulted afterwards, only to tell a pause from a failure. The special case for kFail leaves FaultStrikes.

Take "file_write:2" in a fresh process. Under the present lines armedAt is 2 and the action is kFail, so call 1 passes and calls 2, 3, 4 and later ones fail. Under the new lines armedAt is again 2 and armedUntil is kNoLastCall, the largest 64-bit value, so the same calls fail. ArmFault with kProgramRun, 2 and kFailOnce gives a range of 2 to 2 on a cleared count: call 1 passes, call 2 fails and call 3 passes, just as it does now.

Now take "file_write:2-3". At present the text "2-3" goes whole to CallNumber, which probably accepts digits only, so ArmEntry returns false, nothing is armed and every write succeeds. With the new lines RangeOf reads 2 and 3, Arm stores armedAt 2 and armedUntil 3, and the outcome is that call 1 passes, calls 2 and 3 fail with the point's errno, and call 4 passes. That is the outage followed by recovery that a retry test needs.

The numbers still count from the moment of arming. Arm reads the number of calls already passed once and adds it to both ends, so the length of the range cannot shift if another thread passes the point in between. After 5 calls, a range of 2 to 3 covers calls 7 and 8. The open end must not be shifted, because adding even 1 to kNoLastCall would wrap around to a small number and end the arming at once. For that reason Arm stores kNoLastCall unchanged.

The order of the stores matters as much as it does today. Arm first sets armedAt to 0, then writes the action, and writes armedAt last, so that a thread which sees the new number also sees the new action. The end belongs under the same protection, so armedUntil is stored before the final armedAt, and FaultStrikes loads armedAt before it loads armedUntil. A thread that has already loaded the old armedAt while another one re-arms can still see mixed values. The action has the same exposure now, and I do not try to remove it.

For "pause" I let the range mean a stop at each of its calls. The pause branch already writes its message through Pause with the current call number and returns false after the process is continued, so each stop in a range of 2 to 3 is announced with its own number. A harness can then step through consecutive calls and choose where to kill the process. It has to send SIGCONT once per stop, which follows naturally from the range.

"once" together with a range contradicts itself, and I refuse it rather than pick a winner. The seam should not guess what a test meant, because a wrong guess could let the test pass without the fault it was written for. The check needs the action, so ArmEntry now reads the action before it reads the calls. Since nothing is armed until all three fields are understood, this order has no other effect.

Malformed ranges are refused in the same way. "5-3" has its end before its start. "3-" and "-3" each leave one side empty, and "3-4-5" leaves "4-5" as the second number. I expect CallNumber to reject an empty text and a text with a dash in it, and its last line already refuses zero. A range such as "3-3" is valid and strikes one call. In every refused case ArmEntry returns false, which is how a misspelt entry is treated today.

ArmFault keeps its signature and takes its range from RangeFrom, so the tests that call it with a number and an action get the armings they get now. I do not offer ranges through ArmFault, because that would need a declaration in the header, and a test inside the process can already end an outage by calling ClearFaults. The header's description of TARN_FAULT does not mention ranges, so the comment at the top of this code explains the new form.

Tests should start a child process with an entry such as "file_write:2-3" and check that the calls on both sides of the range succeed while the two inside it fail. A second case should use "exec:1-2:pause" and expect two stops, with call 1 and call 2 named in the messages. The refused forms deserve a case each, checking that no call fails. The existing cases for lasting and single failures already guard the old meanings, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Counts the calls that reach each fault point and, at a point that is armed, makes a chosen call
+// Counts the calls that reach each fault point and, at a point that is armed, makes chosen calls
 // report failure or stop the process. FaultStrikes numbers each call and compares it with the
-// armed number. Points are armed by TARN_FAULT, read once before the first strike, arming or
-// clearing, or later by ArmFault. The state is a single process-wide Seam of atomics that threads
-// share.
+// first and the last armed number. Points are armed by TARN_FAULT, read once before the first
+// strike, arming or clearing, or later by ArmFault. The state is a single process-wide Seam of
+// atomics that threads share.
+//
+// A TARN_FAULT entry may give a range of calls, "<point>:<N>-<M>[:<action>]". "fail" then ends
+// after call M, as on a disk that is given room again, and "pause" stops at each call from N to
+// M. "once" takes no range.
 constexpr std::size_t kPoints = 4;
+
+// The last call of an arming that does not end.
+constexpr std::uint64_t kNoLastCall = std::numeric_limits<std::uint64_t>::max();
+
+// The calls an arming acts on, both ends included, counted from the moment of arming.
+struct CallRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 struct PointState {
     std::atomic<std::uint64_t> calls{0};
-    std::atomic<std::uint64_t> armedAt{0};  // 0: not armed
+    std::atomic<std::uint64_t> armedAt{0};     // 0: not armed
+    std::atomic<std::uint64_t> armedUntil{0};  // the last call acted on, or kNoLastCall
     std::atomic<FaultAction> action{FaultAction::kFail};
 };
 
@@ -72,13 +87,22 @@
     return true;
 }
 
-void Arm(FaultPoint point, std::uint64_t nthCall, FaultAction action) {
+// The calls meant by a single number: kFail goes on without end, the other actions act once.
+CallRange RangeFrom(std::uint64_t nthCall, FaultAction action) {
+    return {nthCall, action == FaultAction::kFail ? kNoLastCall : nthCall};
+}
+
+void Arm(FaultPoint point, const CallRange &range, FaultAction action) {
     PointState &state = StateOf(point);
-    // Disarmed while the action changes and armed last, so a thread that sees the new number also
-    // sees the new action. The number counts from now: after 5 calls, an nthCall of 2 arms call 7.
+    // Disarmed while the action and the end change and armed last, so a thread that sees the new
+    // number also sees the new action and end.
     state.armedAt.store(0);
+    // The range counts from now: after 5 calls, a range of 2 to 3 arms calls 7 and 8.
+    const std::uint64_t passed = state.calls.load();
     state.action.store(action);
-    state.armedAt.store(state.calls.load() + nthCall);
+    // kNoLastCall is the largest number, so adding to it would wrap around.
+    state.armedUntil.store(range.last == kNoLastCall ? kNoLastCall : passed + range.last);
+    state.armedAt.store(passed + range.first);
 }
 
 bool CallNumber(std::string_view text, std::uint64_t &number) {
@@ -95,26 +119,48 @@
     return number > 0;
 }
 
-// One "<point>:<N>[:<action>]" entry; false when it does not read as one.
+// The calls of an entry, "<N>" or "<N>-<M>"; false when they do not read as such or do not suit
+// the action.
+bool RangeOf(std::string_view text, FaultAction action, CallRange &range) {
+    const std::size_t dash = text.find('-');
+    std::uint64_t first = 0;
+    if (!CallNumber(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range = RangeFrom(first, action);
+        return true;
+    }
+    // "once" contradicts a range, so neither is guessed to be the one that was meant.
+    if (action == FaultAction::kFailOnce)
+        return false;
+    std::uint64_t last = 0;
+    if (!CallNumber(text.substr(dash + 1), last) || last < first)
+        return false;
+    range = {first, last};
+    return true;
+}
+
+// One "<point>:<N>[-<M>][:<action>]" entry; false when it does not read as one.
 bool ArmEntry(std::string_view entry) {
     const std::size_t first = entry.find(':');
     if (first == std::string_view::npos)
         return false;
     const std::size_t second = entry.find(':', first + 1);
     // For "exec:3:once" the colons are at 4 and 6, so the number is the 6 - 4 - 1 = 1 character at
-    // 5. For "exec:3" the action stays empty, which ActionNamed takes as a lasting failure.
-    const std::string_view number = entry.substr(
+    // 5. For "exec:3" the action stays empty, which ActionNamed takes as kFail.
+    const std::string_view calls = entry.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
     const std::string_view action =
         second == std::string_view::npos ? std::string_view() : entry.substr(second + 1);
     FaultPoint point;
-    std::uint64_t nth = 0;
     FaultAction chosen;
-    if (!PointNamed(entry.substr(0, first), point) || !CallNumber(number, nth) ||
-        !ActionNamed(action, chosen)) {
-        return false;
-    }
-    Arm(point, nth, chosen);
+    CallRange range;
+    // The action is read before the calls, because RangeOf depends on it.
+    if (!PointNamed(entry.substr(0, first), point) || !ActionNamed(action, chosen) ||
+        !RangeOf(calls, chosen, range)) {
+        return false;
+    }
+    Arm(point, range, chosen);
     return true;
 }
 
@@ -161,7 +207,7 @@
 void ArmFault(FaultPoint point, std::uint64_t nthCall, FaultAction action) {
     // Read first, or a later first strike would let TARN_FAULT overwrite what is armed here.
     ReadEnvironmentOnce();
-    Arm(point, nthCall, action);
+    Arm(point, RangeFrom(nthCall, action), action);
 }
 
 void ClearFaults() {
@@ -182,15 +228,15 @@
     // The atomic increment gives each thread its own number, so a single call matches armedAt
     // exactly.
     const std::uint64_t call = ++state.calls;
+    // armedAt is loaded before the end and the action, the reverse of the order Arm stores them in.
     const std::uint64_t armedAt = state.armedAt.load();
     if (armedAt == 0 || call < armedAt)
         return false;
-    const FaultAction action = state.action.load();
-    // Armed at call 3, kFail strikes calls 3, 4, 5 and on, while the other actions act on call 3
-    // alone.
-    if (call > armedAt && action != FaultAction::kFail)
-        return false;
-    if (action == FaultAction::kPause) {
+    // Armed at call 3 without a range, kFail strikes calls 3, 4, 5 and on, while the other actions
+    // act on call 3 alone. Armed for calls 3 to 4, kFail and kPause act on those two.
+    if (call > state.armedUntil.load())
+        return false;
+    if (state.action.load() == FaultAction::kPause) {
         Pause(point, call);
         return false;
     }
